The big-stream tests repeat their setup. Three places each spell out the open options and resizing for a large sparse volume file, and one of them first creates an empty file and reopens it, so the same preparation reads as two different procedures. The two buffered-reader tests also repeat the same conversion from a pattern string to the bytes of a memory stream. Please state each kind of setup once, so that a test shows just the path, size or data that matters to it. File sizes, contents and every existing check must stay as they are.

The setup for a nearly full volume is written out three times. `PutFullFirstVolume` fills a `platform::OpenOptions`, opens `game.dat` and calls `SetSize`. The test that writes across the first volume boundary does the same with a different size, and the volume-to-volume copy test does it again for `out.dat`. In each case the interesting fact is one path and one size, yet the reader has to get through several lines of options to find them.

The third copy has also drifted. It calls `PutFile` with an empty string and then opens the file with the default disposition, which `OpenOptions` declares as `kOpenExisting`. The other two use `kCreateAlways` and need no preliminary file. Both routes end with a file of the requested size, but a reader has to compare them to be sure that the difference means nothing. I want one route, and `kCreateAlways` is the better one because it works whether or not the file exists.

I add `CreateSparseFile(path, size)` to the fixture, next to `PutFullFirstVolume`. It belongs there because it needs `files()`, and the tests that use it are `TEST_F` cases of that fixture. It opens the path for reading and writing with `kCreateAlways`, sets the size and returns the open file.

Returning the file is a deliberate choice. `PutFullFirstVolume` still has to move the position to the end and append its tail, so it can carry on with the same handle. A helper with an optional tail parameter is the obvious alternative, but then the two tests without a tail would issue a write of 0 bytes that they do not issue today. A helper that returns nothing would force `PutFullFirstVolume` to open the file a second time.

The lifetime of that handle needs care. `OpenOptions` shares a file for reading only by default, and the in-memory file system follows the Windows sharing rules, so a handle left open would probably make the following `kModeReadWrite` stream fail to open. Today the inner braces close the file before the stream is constructed. When a test ignores the returned `unique_ptr`, the temporary is destroyed at the end of that statement, so the file is closed at the same point and the braces are no longer needed. I say this in the helper's comment, because it is the one thing a later caller could get wrong.

With concrete values, `kVolumeSize` is 0x40000000, which is 1073741824 bytes. The boundary test now sizes `game.dat` to `kVolumeSize - 5`, or 1073741819 bytes, through five statements inside a block; afterwards `CreateSparseFile("C:\\game.dat", kVolumeSize - 5)` gives the same 1073741819 bytes. The destination in the copy test is 1073741821 bytes both ways, although the new route no longer goes through an empty file that already exists.

`PutFullFirstVolume` keeps its signature and its result. For a tail of 2 bytes it sizes the file to 1073741822, moves to the end and writes the 2 bytes, which brings the file to exactly 1073741824. The subtraction stays in this function rather than in the shared helper, since only this function has a tail to make room for. The comment about the tail ending at `kVolumeSize` therefore stays beside the expression it explains.

The buffered-reader tests have a smaller repetition of the same sort. Both build `data` with `Pattern` and then pass `std::vector<uint8_t>(data.begin(), data.end())` to a `TKwBigMemoryStream`. I put `BytesOf` just before the first of them and use it in both. `Pattern` could return a vector instead, but the first test compares the buffer with `data.substr(0, 100)`, so the string is still needed. For the string "ab" the conversion gives the bytes 97 and 98 before and after, and larger values go through the same element conversion as now.

`BytesOf` is a free function because these two cases use plain `TEST` and have no fixture. Giving them one just to hold a conversion would be more machinery than the repetition it replaces. The fixture helper names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of leaning on another header to bring it in.

No new test case is needed, because the behaviour under test does not change and the present expectations already cover the setup. If the first volume had the wrong size, the boundary test's checks on the volume count and the position should catch it, and a wrong size for `out.dat` would shift where the copied bytes split. What I have to confirm is that the whole suite still builds and passes, in particular the two tests that open a `kModeReadWrite` stream straight after the helper's file is closed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,23 @@
   platform::MemoryEnv env_;
   platform::MemoryFileSystem& files() { return env_.files(); }
 
-  // Makes game.dat a full (sparse) 1 GiB volume whose last bytes are known.
-  void PutFullFirstVolume(const std::string& tail) {
+  // Makes path a (sparse) file of size bytes, replacing an existing one. The file is returned
+  // still open for a caller that goes on writing; ignoring the result closes it at once, so that
+  // a stream can open it next.
+  std::unique_ptr<platform::File> CreateSparseFile(const std::string& path, int64_t size) {
     platform::OpenOptions options;
     options.access = FileAccess::kReadWrite;
     options.disposition = platform::FileDisposition::kCreateAlways;
-    auto file = files().OpenFile("C:\\game.dat", options);
+    auto file = files().OpenFile(path, options);
+    file->SetSize(size);
+    return file;
+  }
+
+  // Makes game.dat a full (sparse) 1 GiB volume whose last bytes are known.
+  void PutFullFirstVolume(const std::string& tail) {
     // Sized so the tail written next ends exactly at kVolumeSize, making game.dat a full first
     // volume.
-    file->SetSize(kVolumeSize - static_cast<int64_t>(tail.size()));
+    auto file = CreateSparseFile("C:\\game.dat", kVolumeSize - static_cast<int64_t>(tail.size()));
     // Position moved to the end so the tail is appended rather than written at offset 0.
     file->SetPosition(file->GetSize());
     file->WriteExact(tail.data(), static_cast<int64_t>(tail.size()));
@@ -76,14 +85,8 @@
 }
 
 TEST_F(BigFileStreamTest, WriteFillsVolumeZeroToOneGibBeforeStartingTheNext) {
-  {
-    platform::OpenOptions options;
-    options.access = FileAccess::kReadWrite;
-    options.disposition = platform::FileDisposition::kCreateAlways;
-    auto file = files().OpenFile("C:\\game.dat", options);
-    // Volume 0 is left 5 bytes short of full.
-    file->SetSize(kVolumeSize - 5);
-  }
+  // Volume 0 is left 5 bytes short of full.
+  CreateSparseFile("C:\\game.dat", kVolumeSize - 5);
   {
     TKwBigFileStream stream(files(), "C:\\game.dat", kModeReadWrite);
     EXPECT_EQ(stream.VolumeCount(), 1);
@@ -206,14 +209,8 @@
   TKwBigFileStream source(files(), "C:\\game.dat", kModeRead);
   // Eight bytes before the source's volume boundary and four after it.
   source.SetPosition(kVolumeSize - 8);
-  files().PutFile("C:\\out.dat", "");
-  {
-    platform::OpenOptions options;
-    options.access = FileAccess::kReadWrite;
-    auto file = files().OpenFile("C:\\out.dat", options);
-    // The destination's first volume is 3 bytes short of full.
-    file->SetSize(kVolumeSize - 3);
-  }
+  // The destination's first volume is 3 bytes short of full.
+  CreateSparseFile("C:\\out.dat", kVolumeSize - 3);
   {
     TKwBigFileStream dest(files(), "C:\\out.dat", kModeReadWrite);
     dest.SetPosition(dest.GetSize());
@@ -267,9 +264,14 @@
   EXPECT_THROW(TKwBigResourceStream(env.system(), "", "OTHER", "BINTYPE"), KoruError);
 }
 
+// The bytes of text in the form the memory streams take them.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(BuffBigStreamTest, ReleasingGivesBackWhatWasReadAhead) {
   const std::string data = Pattern(TKwBuffBigStream::kReadAheadSize + 50);
-  TKwBigMemoryStream source(std::vector<uint8_t>(data.begin(), data.end()));
+  TKwBigMemoryStream source(BytesOf(data));
   {
     TKwBuffBigStream reader(source);
     char buffer[100];
@@ -284,7 +286,7 @@
 
 TEST(BuffBigStreamTest, ReadsAcrossRefillsAndStopsAtAnEmptySource) {
   const std::string data = Pattern(3 * TKwBuffBigStream::kReadAheadSize + 7, 5);
-  TKwBigMemoryStream source(std::vector<uint8_t>(data.begin(), data.end()));
+  TKwBigMemoryStream source(BytesOf(data));
   TKwBuffBigStream reader(source);
   std::string out(data.size() + 10, '\0');
   // One read larger than the data crosses three refills and returns only what exists.
